The tests of the thread team's sleeps and wakes leave parts of the word-wait contract unchecked. The wake of all sleepers is tried once, and that test can pass without any thread having slept. The 64-bit hand-over between two threads never changes the word in its high half alone. No case here has several threads asleep on a word while one is woken at a time, and none sleeps on purpose on a word that has already changed. Please cover these situations, over many rounds where timing matters, because a lost wake hangs the program.

The contract I want to pin down is small. `word_sleep` sleeps while the word holds the old value and may end early, `word_wake_one` wakes one sleeper, and `word_wake_all` wakes every sleeper of a 64-bit word. The thread team relies on all three, and a mistake in any of them shows up as a thread that sleeps for ever. The present cases cover the easy half of this contract, so I go through what each of them really forces.

The weakest one is `AWakeOfAllWakesEverySleeperOfAWideWord`. Each thread adds 1 to `asleep` before it looks at the word, so the counter says that the thread is about to sleep, not that it sleeps. As soon as `asleep` reaches 4, the main thread stores the changed value. A thread that has done its `fetch_add` but not yet its load then reads 5 + 2^40, skips `word_sleep` altogether and counts itself in `woke`. If all four do that, the test passes with 4 woken threads and no wake was ever needed.

No counter can close that gap from outside, because a thread cannot announce that it is asleep. Repetition is the practical answer, and the ping-pong already uses it. I therefore turn the wide word into a gate that moves on 800 times. Each round adds 2^40 to the word, calls `word_wake_all`, and waits until all four threads have seen the new value. Every eighth round first pauses for 200 microseconds, which gives the threads time to fall asleep. The other rounds move on at once and aim at the moment between the look at the word and the sleep.

The numbers stay simple. The word starts at 5, holds 5 + 2^40 after the first round and 5 + 800 * 2^40 after the last, well inside 64 bits, and its low half is 5 throughout. Each thread keeps the value it last saw in `seen` and adds one pass to it when it wakes. The main thread does not move on before the count reaches four times the rounds done, so `seen` and the word agree again at the start of each round. At the end `woke` must be 3200, where today it must be 4. The check on the final value of the word confirms that the gate went through every pass.

The second gap is in `ping_pong`. It stores `T(2 * r + 1)` and `T(2 * r + 2)`, so for a 64-bit word the first round goes from 0 to 1 to 2 and the last value is 10000. All of that lies in the low half. An implementation that compared only the low 32 bits before sleeping would pass these 5000 rounds, although the high half is where the team's gate keeps its pass number.

I give `ping_pong` a `unit` that multiplies the turn number, with a default of 1. With 1 the three present calls store exactly the values they store now. With a unit of 2^32 the first round goes from 0 to 4294967296 to 8589934592, and the low half stays 0. A comparison of the low half alone would then find 0 equal to 0 and sleep on a word that has already changed, which hangs the round as soon as the timing hits. The largest value is 10000 * 2^32, so nothing overflows. A separate copy of the function for the wide case would only duplicate the loop.

The third gap is `word_wake_one` with more than one sleeper. In the ping-pong each side has a single partner, so a wake of one can only reach the right thread. I add a word of tickets on which four threads sleep while it is 0. The main thread adds a ticket, wakes one thread, and gives the next ticket only once the last has been taken. Most threads are thus probably asleep when a ticket arrives, and a wake that reaches nobody leaves the ticket lying there.

I want to be sure that this test cannot hang with a correct implementation. A thread that is asleep went to sleep while the word held 0. When the ticket comes, either a thread that is still awake takes it, or the wake that follows the addition reaches a sleeper, which reads 1 and takes it. A woken thread that finds 0 because another was faster simply sleeps again, and an early end of `word_sleep` is harmless for the same reason. Each thread takes 500 tickets and leaves, and exactly 2000 are given, so the threads still there always need as many tickets as are still to come.

That case runs for the unsigned and the signed 32-bit word, the two types that have a `word_wake_one`. The compare-and-exchange matters here, because two threads may see the same ticket and only one may take it. The total of 2000 and the word back at 0 are what I assert. The additions are sequentially consistent read-modify-write operations, so the change of the word is ordered before the wake without any further fence.

The last gap is the sleep on a word that has already changed. The loops in these tests meet that case only by chance of timing, yet it is the property that makes a loop of load and sleep safe. It can be checked without any second thread: the word holds its new value from the start, `word_sleep` is called with the old one, and it has to return although nobody wakes it. I do this for 0 against 1, for 0 against -1, for 5 against 6, and for 5 against 5 + 2^40, where only the high half differs.

I considered a watchdog that fails a hung round with a message. The present comments already accept that a lost wake hangs the round and that the test then times out, and a watchdog could not stop a thread stuck in `word_sleep` anyway. I keep that convention and say in the comments of the new helpers that a lost wake never returns.

The rest is about cost and wording. The pauses number 100, so even a system with a coarse timer adds probably a second or two at most. The loops that wait for the other threads yield, so that they also get on where there are few cores. The summary at the top lists what these tests hold, so it gains the high-half turns, the rounds of the gate, the single wake among several sleepers and the sleep on a changed word.

@@ -4,7 +4,10 @@
 //  - a sleeper on a word of each width wakes when another thread changes the word and wakes it, over
 //    many rounds of a ping-pong (a wake lost between the sleeper's look at the word and its sleep
 //    hangs the round: the test then times out);
-//  - a wake of every sleeper wakes them all;
+//  - the same for a 64-bit word that changes in its high half only;
+//  - a wake of every sleeper wakes them all, at each of many rounds;
+//  - a wake of one among several sleepers is enough for each change that one of them must see;
+//  - a sleep on a word that has already changed ends without a wake;
 //  - many passes of the team, each dealt in fixed shares (the caller waits for every worker to come,
 //    then for every worker to leave), all run whole;
 //  - a thread narrowed to fewer processors reads that set back, and the team counts those cores.
@@ -24,11 +27,13 @@
 namespace {
 
 // Two threads hand a turn back and forth `rounds` times through `word`: the first sets it to odd
-// values, the second to even ones; each sleeps until the other has changed it. Returns the rounds
-// each thread saw (both equal `rounds` when no wake was lost; a lost one never returns).
+// multiples of `unit`, the second to even ones (a `unit` of 2^32 changes a 64-bit word in its high
+// half only); each sleeps until the other has changed it. Returns the rounds each thread saw (both
+// equal `rounds` when no wake was lost; a lost one never returns).
 template <class T, class Wake>
-std::pair<int64_t, int64_t> ping_pong(int64_t rounds, Wake wake) {
+std::pair<int64_t, int64_t> ping_pong(int64_t rounds, Wake wake, T unit = 1) {
     std::atomic<T> word{0};
+    auto turn = [&](int64_t k) { return T(unit * T(k)); };
     auto wait_for = [&](T want) {
         for (T v = word.load(std::memory_order_acquire); v != want; v = word.load(std::memory_order_acquire))
             word_sleep(word, v);
@@ -36,17 +41,17 @@
     int64_t second_saw = 0;
     std::thread second([&] {
         for (int64_t r = 0; r < rounds; ++r) {
-            wait_for(T(2 * r + 1));
+            wait_for(turn(2 * r + 1));
             ++second_saw;
-            word.store(T(2 * r + 2), std::memory_order_release);
+            word.store(turn(2 * r + 2), std::memory_order_release);
             wake(word);
         }
     });
     int64_t first_saw = 0;
     for (int64_t r = 0; r < rounds; ++r) {
-        word.store(T(2 * r + 1), std::memory_order_release);
+        word.store(turn(2 * r + 1), std::memory_order_release);
         wake(word);
-        wait_for(T(2 * r + 2));
+        wait_for(turn(2 * r + 2));
         ++first_saw;
     }
     second.join();
@@ -64,27 +69,90 @@
     const auto u64 = ping_pong<std::uint64_t>(rounds, [](std::atomic<std::uint64_t>& w) { word_wake_all(w); });
     EXPECT_EQ(u64.first, rounds);
     EXPECT_EQ(u64.second, rounds);
-}
-
-// A 64-bit word that differs from the old value in its high half only (as the team's gate, whose pass
-// number is there): the sleepers wake all the same.
+    const auto high = ping_pong<std::uint64_t>(
+        rounds, [](std::atomic<std::uint64_t>& w) { word_wake_all(w); }, std::uint64_t(1) << 32);
+    EXPECT_EQ(high.first, rounds);
+    EXPECT_EQ(high.second, rounds);
+}
+
+// A 64-bit word that changes in its high half only (as the team's gate, whose pass number is there),
+// round after round: all the sleepers wake at each. Some rounds leave the threads the time to fall
+// asleep, the others change the word while some are still on their way to sleep.
 TEST(WordWait, AWakeOfAllWakesEverySleeperOfAWideWord) {
     constexpr int sleepers = 4;
-    constexpr std::uint64_t old = 5, changed = old | (std::uint64_t(1) << 40);
+    constexpr int rounds = 800;
+    constexpr std::uint64_t old = 5, one_pass = std::uint64_t(1) << 40;
     std::atomic<std::uint64_t> word{old};
-    std::atomic<int> asleep{0}, woke{0};
+    std::atomic<int> woke{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < sleepers; ++k)
         threads.emplace_back([&] {
-            asleep.fetch_add(1);
-            while (word.load(std::memory_order_acquire) == old) word_sleep(word, old);
-            woke.fetch_add(1);
+            std::uint64_t seen = old;
+            for (int r = 0; r < rounds; ++r) {
+                while (word.load(std::memory_order_acquire) == seen) word_sleep(word, seen);
+                seen += one_pass;
+                woke.fetch_add(1);
+            }
         });
-    while (asleep.load() < sleepers) std::this_thread::yield();
-    word.store(changed, std::memory_order_release);
-    word_wake_all(word);
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        word.fetch_add(one_pass);
+        word_wake_all(word);
+        while (woke.load() < sleepers * (r + 1)) std::this_thread::yield();
+    }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(woke.load(), sleepers);
+    EXPECT_EQ(woke.load(), sleepers * rounds);
+    EXPECT_EQ(word.load(), old + rounds * one_pass);
+}
+
+// `sleepers` threads sleep on one word of tickets until each has taken `each` of them; a ticket wakes
+// one thread, and the next is given once it is taken. Returns the tickets taken (a lost wake never
+// returns).
+template <class T>
+int hand_out_tickets(int sleepers, int each) {
+    std::atomic<T> tickets{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < sleepers; ++k)
+        threads.emplace_back([&] {
+            for (int mine = 0; mine < each;) {
+                T v = tickets.load(std::memory_order_acquire);
+                if (v == 0) {
+                    word_sleep(tickets, v);
+                } else if (tickets.compare_exchange_strong(v, T(v - 1))) {
+                    ++mine;
+                    taken.fetch_add(1);
+                }
+            }
+        });
+    for (int given = 1; given <= sleepers * each; ++given) {
+        tickets.fetch_add(1);
+        word_wake_one(tickets);
+        while (taken.load() < given) std::this_thread::yield();
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(tickets.load(), T(0));
+    return taken.load();
+}
+
+TEST(WordWait, AWakeOfOneAmongSeveralSleepersIsEnoughForEachTicket) {
+    EXPECT_EQ(hand_out_tickets<std::uint32_t>(4, 500), 2000);
+    EXPECT_EQ(hand_out_tickets<std::int32_t>(4, 500), 2000);
+}
+
+// Sleeps on `old` while the word holds `now` from the start: nobody wakes it, so it must end by itself.
+template <class T>
+void sleep_on_changed_word(T old, T now) {
+    const std::atomic<T> word{now};
+    word_sleep(word, old);
+    EXPECT_EQ(word.load(), now);
+}
+
+TEST(WordWait, ASleepOnAWordAlreadyChangedEndsWithoutAWake) {
+    sleep_on_changed_word<std::uint32_t>(0, 1);
+    sleep_on_changed_word<std::int32_t>(0, -1);
+    sleep_on_changed_word<std::uint64_t>(5, 6);
+    sleep_on_changed_word<std::uint64_t>(5, 5 + (std::uint64_t(1) << 40));
 }
 
 // Many short passes in fixed shares on several threads, whose workers' indices outlast the caller's
